Route does not reliably return the cheapest road between two places. It can prefer open country although following an existing road would cost less. On long, expensive routes it can also skip cells it still needs, or give up and report false although a way exists. Missing or odd roads then end up on the map without any warning. Route should find the cheapest way under the planner's own costs, and for places in different cells it should return false only when no way leads to the goal. Existing step costs stay as they are, but some maps will get different roads for the same seed.

Route is an A* search, and A* only guarantees the cheapest path when its estimate never exceeds the real remaining cost. The estimate here is 0.55 times the straight-line distance in cells. StepCost charges 0.3 plus a tenth of the base cost for a road cell, and the base cost starts at 1 on flat, bare ground. A road cell can therefore cost as little as 0.4, which is less than the 0.55 per cell that the estimate assumes. The estimate is too high exactly where a road is available, which is the case the discount is meant to favour.

Some numbers show the effect. Suppose one way has spent 50 and has 100 easy road cells left in a straight row to the goal. Its real total is 50, plus 99 cells at 0.4, plus 1 for the goal cell, which makes 90.6. Today that entry is queued with priority 50 + 55 = 105. If a separate way over open ground reaches the goal at a total of 100, the goal is popped first, the loop breaks, and the dearer way wins. With a bound of 0.4 per cell the road entry has priority 90, so it is expanded before the goal entry at 100 and the road is followed.

The second problem is the stale check. The queue stores only the priority f, and the distance is recovered as f minus the estimate, with a tolerance of 1e-4. That is float arithmetic, and neighbouring floats between 2048 and 4096 are about 0.000244 apart. Adding 1e-4 to such a distance rounds straight back to the same number, so the tolerance has no effect there, while the sum and the subtraction can each still round.

Take a cell pushed with distance 4000 and an estimate of 100.0003. Above 4096 the float spacing is about 0.000488, so f becomes roughly 4100.000488. Subtracting the estimate gives about 4000.000188, which rounds to 4000.000244. That is greater than 4000, so a perfectly current entry is treated as stale and never expanded. In wide country the search flows around the hole and may return a worse path. On a narrow strip of land it can fail altogether. If the entry carries its distance, the comparison is 4000 against 4000 and the cell is expanded.

The third problem is the limit of 400000 expansions. The coarse grid is 825 by 950 cells, which is 783750, so a legitimate search across a large landmass can hit the limit. The result is then the same false that means no way exists. Places.cpp has a call to Route that ignores the return value, so a road lost like this simply does not appear on the map.

I want to fix all three together, because they serve the same promise and affect one another. Lowering the estimate alone makes the search visit more cells, which brings the limit closer. Removing the limit alone leaves the wrong choices in place. Enlarging the tolerance would only move the threshold to larger distances, and it would let really stale entries through at small ones. Storing the distance next to f is exact and needs no tolerance.

For the estimate I could just replace 0.55 with 0.4, but then nothing would connect that number to the road costs, and the next adjustment of the discount could break it again. I prefer to name the lowest ground cost and the two road terms, and to derive the cheapest step from them. The constructor and StepCost then use the same names with the same values, so no cell changes its cost. A static_assert records that a road step must not cost more than open ground, since the bound would otherwise be wrong for ground cells and for the goal cell.

Lowering the factor weakens the guidance, so I also want a better distance measure than the straight line. Movement goes to the eight neighbours, with diagonals multiplied by 1.41421356. The shortest possible way therefore takes as many diagonal steps as the smaller axis difference and covers the rest straight. For offsets of 100 and 50 that is 50 diagonal and 50 straight steps, about 120.7, against a straight line of about 111.8. Multiplied by the cheapest step it is still a lower bound apart from float rounding, and it is tighter than the straight line at the same factor.

The goal cell is a special case, because it can be entered at cost 1 even when it is water. Since 1 is above 0.4, the bound holds for that last step too. I use the named ground cost there so that the relation stays explicit. The value itself does not change, and a place on a shore cell remains reachable.

Without the limit the loop still ends. A neighbour is pushed only when its distance strictly decreases, and every step cost is positive, so the queue eventually runs empty. When no way exists, the search now visits everything reachable from the start before it returns false. That is more work than before in the bad case, but it is bounded by the grid, and an offline map generator can probably afford it. Ordinary searches may also expand more cells, which is the price of a correct result.

The tie-break on the lower cell index stays, so the same terrain and the same roads still give the same route. The routes themselves can differ from today's, though, and later routes and tracks probably shift with them because they depend on which cells are already road. Any check that compares exact pictures for a seed would need another look.

A test should build a small terrain with a cheap road detour beside a slightly dearer direct way, and expect the detour. A second one should use a long corridor, one cell wide, whose accumulated cost passes 4096, and expect true. A third should make more than 400000 cells reachable with the goal at the far end, again expecting true. A goal cut off by water, on a cell that no land cell touches, must still give false.

@@ -9,6 +9,33 @@
 #include <queue>
 
 namespace worldmap {
+
+namespace {
+
+// Cost of entering the easiest open ground: flat, bare and temperate. Slopes, mountains, forests,
+// rivers and ice only add to it.
+constexpr float kMinGround = 1.0f;
+// Entering a road cell costs kRoadBase plus the share kRoadShare of the ground under the road.
+constexpr float kRoadBase = 0.3f;
+constexpr float kRoadShare = 0.1f;
+// The cheapest straight step of all: along a road over the easiest ground.
+constexpr float kMinStep = kRoadBase + kRoadShare * kMinGround;
+static_assert(kMinStep <= kMinGround, "a road must not cost more than open ground");
+// A diagonal step costs about √2 times a straight one.
+constexpr float kDiagonal = 1.41421356f;
+
+// Lower bound for the cost of any way between two coarse cells: as many diagonal steps as fit,
+// the rest straight, each at the cheapest price. Example: 3 cells across and 1 down give
+// 0.4 * (2 + 1.414) = 1.366.
+float LeastCost(int a, int b) {
+    const int dx = std::abs(a % kLW - b % kLW);
+    const int dy = std::abs(a / kLW - b / kLW);
+    const int diagonal = std::min(dx, dy);
+    const int straight = std::max(dx, dy) - diagonal;
+    return kMinStep * (float(straight) + kDiagonal * float(diagonal));
+}
+
+}  // namespace
 
 // Precomputes the cost of entering each coarse cell; ocean, lake or a cell whose sample pixel
 // (cell corner + 2) carries water gets -1 and is never entered. Example: slope 0.05, mount 0.5 and
@@ -25,7 +52,7 @@
             if (i > 0 && i + 1 < kLW) gx = t.elev[c + 1] - t.elev[c - 1];
             if (j > 0 && j + 1 < kLH) gy = t.elev[c + kLW] - t.elev[c - kLW];
             const float slope = std::sqrt(gx * gx + gy * gy);
-            float cost = 1 + 60 * slope + 5 * t.mount[c] + 0.6f * t.forest[c];
+            float cost = kMinGround + 60 * slope + 5 * t.mount[c] + 0.6f * t.forest[c];
             if (t.flow[c] > 260) cost += 4;  // a ford or a bridge
             if (t.temp[c] < 0.04f) cost += 3;  // ice
             m_base[c] = cost;
@@ -35,12 +62,13 @@
 float RoadPlanner::StepCost(int, int to) const {
     const float b = m_base[size_t(to)];
     if (b < 0) return -1;
-    return m_road[size_t(to)] ? 0.3f + 0.1f * b : b;
+    return m_road[size_t(to)] ? kRoadBase + kRoadShare * b : b;
 }
 
 // Picture points map to coarse cells clamped to the grid; when both land in the same cell nothing
-// is routed and false is returned. The search is A* with 0.55 times the straight-line distance in
-// cells as its estimate.
+// is routed and false is returned. The search is A* with LeastCost as its estimate. That does not
+// exceed the real cost even where a road can be followed, so the cheapest way is found; for two
+// different cells false means that no way leads to the goal.
 bool RoadPlanner::Route(int ax, int ay, int bx, int by, int rank, std::vector<Road>& out) {
     const int s = Terrain::C(std::min(kLW - 1, ax / kCell), std::min(kLH - 1, ay / kCell));
     const int g = Terrain::C(std::min(kLW - 1, bx / kCell), std::min(kLH - 1, by / kCell));
@@ -48,42 +76,38 @@
     const size_t NC = size_t(kLW) * kLH;
     std::vector<float> dist(NC, 1e30f);
     std::vector<int> prev(NC, -1);
-    struct Item { float f; int c; };
+    // d is the distance the entry was pushed with, f is d plus the estimate for the rest. d is
+    // stored because f minus the estimate does not give it back exactly: on long routes the
+    // rounding error is larger than any small tolerance.
+    struct Item { float f, d; int c; };
     // Equal priorities are broken by the lower cell index, so the same terrain always yields the
     // same route.
     auto cmp = [](const Item& a, const Item& b) { return a.f > b.f || (a.f == b.f && a.c > b.c); };
     std::priority_queue<Item, std::vector<Item>, decltype(cmp)> pq(cmp);
-    const int gi = g % kLW, gj = g / kLW;
-    auto H = [&](int c) {
-        const float dx = float(c % kLW - gi), dy = float(c / kLW - gj);
-        return 0.55f * std::sqrt(dx * dx + dy * dy);
-    };
     dist[size_t(s)] = 0;
-    pq.push({H(s), s});
-    int expanded = 0;
+    pq.push({LeastCost(s, g), 0, s});
     bool found = false;
     while (!pq.empty()) {
         const Item it = pq.top();
         pq.pop();
         if (it.c == g) { found = true; break; }
-        // f minus the estimate gives the distance the entry was pushed with; when a shorter one
-        // has since been found the entry is stale and skipped.
-        if (it.f - H(it.c) > dist[size_t(it.c)] + 1e-4f) continue;
-        // Gives up after 400000 expansions, and the route then reports false as if no way existed.
-        if (++expanded > 400000) break;
+        // When a shorter distance has been found since the push, the entry is stale and skipped.
+        // The search has no other limit: a cell is pushed only when its distance shrinks, so the
+        // queue runs empty once everything within reach has been expanded.
+        if (it.d > dist[size_t(it.c)]) continue;
         const int i = it.c % kLW, j = it.c / kLW;
         ForEachNeighbour(i, j, false, [&](int ii, int jj, int n) {
             // The goal cell is always enterable at cost 1, even if it is water, so a place
             // standing on a shore cell can still be reached.
-            float c = n == g ? 1.0f : StepCost(it.c, n);
+            float c = n == g ? kMinGround : StepCost(it.c, n);
             if (c < 0) return;
-            // Diagonal steps cost about √2 times a straight step.
-            if (ii != i && jj != j) c *= 1.41421356f;
+            // The same factor as in LeastCost, which keeps the estimate a lower bound.
+            if (ii != i && jj != j) c *= kDiagonal;
             const float nd = dist[size_t(it.c)] + c;
             if (nd < dist[size_t(n)]) {
                 dist[size_t(n)] = nd;
                 prev[size_t(n)] = it.c;
-                pq.push({nd + H(n), n});
+                pq.push({nd + LeastCost(n, g), nd, n});
             }
         });
     }
